The enum radio list tests give two barometer lists separate stored values, but clicks in either list go to one command that writes only the first list's value. A click in the second list can therefore never be stored where that list reads it, and a check that leaks between the lists can go unseen. Let each barometer list store its own choice. Cover stored and refused clicks, a click when nothing is checked, and repeated clicks in the list without a command, while confirming that the other lists stay put. Existing checks must all remain.

The scene gives the root three stored values: `unit` starts at 1, `otherUnit` at 2 and `style` at 0. The second barometer list reads `root.otherUnit` as its selected value, yet its `selectionCommand` is `root.command`, the only command that the root declares. On the C++ side, the lambda in `m_command` only ever writes the property `unit`, and only while `m_store` is true. So the second list reads one value and writes another, and no click in it can complete the normal cycle of click, store and check.

An example shows the effect. Suppose a test clicks the first button of the second list in the present fixture. The lambda pushes 0 into `m_executed` and, since `m_store` is true, sets `unit` to 0. `otherUnit` stays at 2. The second list should therefore still show `--x`, while the first list, which nobody clicked, should move from `-x-` to `x--`. That result is correct for this wiring, but it is not how two independent settings behave in a preferences window.

The existing click test also has a blind spot. It clicks the third button of the first list, expects `--x` there, and then expects `--x` in the other list, with the comment that the other list keeps its own check. Since `otherUnit` is 2 from the start, both lists show the same marks at that moment. If the second list wrongly followed the first list's value, the marks would be identical, and this particular check could not tell the difference.

What I want is a fixture in which each barometer list has its own command and its own stored value, and tests that keep those two values apart while they click. The root gets a second required property, `otherCommand`, and the second list binds its `selectionCommand` to it. `SetUp` passes both commands as initial properties, because a required property has to be set before the component completes.

I considered leaving one command and letting the test choose which property it writes, for example through a member that names the target. That would need fewer changes, but the test would then decide where a click goes, and a list that ran its neighbour's command would pass unnoticed. With two commands and two records of executed values, the QML wiring decides, and the test can see which command ran.

The two commands do the same work with different targets, so I don't want a second copy of the lambda. A fixture function, `StoreInto`, builds the action from a property name, a vector for the executed values and a flag that says whether to store. It captures the vector and the flag by reference, so a test can still set `m_store` to false halfway through and the next click sees it. Both references point to fixture members, which exist as long as the commands do.

Member order matters here. `m_scene` is declared last today and is therefore destroyed first, so the QML objects go away before the command they hold. The second command and its members have to be declared above `m_scene` for the same reason. `m_executed`, `m_store` and `m_command` keep their names and meaning, so the existing tests read as before.

The tests also need to change a stored value from outside and read one back. Today that takes a `setProperty` call followed by `Settle`, as in the window-style test. I add two small helpers, `Store` and `Stored`, for the new cases. `Store` settles after the write so that the bindings have run before anything is read. I leave the existing tests' direct calls alone, since rewriting them would add nothing to this purpose.

The main new case clicks the first button of the second list. With the new wiring, 0 goes into `m_otherExecuted`, `otherUnit` becomes 0, the second list shows `x--`, and the first list stays at `-x-` with `unit` still 1. The case then clicks the third button of the first list and the second button of the second list. The value pairs run from 1 and 2 through 1 and 0, then 2 and 0, to 2 and 1. The two lists never hold the same value, so a check that crosses over has to show.

A refused click needs its own case for the second list. With `m_otherStore` set to false, a click on its first button still runs the command with 0, but `otherUnit` stays at 2 and the list must show `--x`. The first list's command must go on storing during that time, which shows that the refusal belongs to one command. Afterwards a change of `otherUnit` to 1 from outside must move the check to `-x-`, and a later accepted click must work again. A refused click that broke the binding would fail there.

The next case starts from an empty selection. Setting `otherUnit` to an invalid `QVariant` should leave the second list at `---`, because no button equals a missing value. A click on the first button then has to run the command with 0, store it and show `x--`. This matters because a list whose setting has no value yet should be as usable as any other. I do not assert what a refused click does in that empty state, as it is a separate question.

For the list without a command, the test just above the new cases ends with a change of `style` to 1, which moves the check to `-x-`. I want to go on from that kind of state: two clicks in a row, a stored change, another click, and a second stored change. The click after `style` becomes 1 should show `x--` while `style` is still 1, and the change to 2 should then show `--x`. That verifies that the list keeps reacting to its value after more than one round. Neither command may have run, and both barometer lists must still show their initial marks.

I leave out a click on the button that is already checked. Whether the command should run again for an unchanged choice is a decision about the control, and nothing in these lines settles it. A test that guessed would turn the guess into a requirement. For the same reason, each click in the new cases goes to a button that is unchecked at that moment, so the expected command runs are unambiguous.

The existing click test keeps its checks, and I add one beside the comment about the other list: `m_otherExecuted` is empty after the first click. The marks alone cannot prove independence at that point, but the record of the second command can at least show that it did not run. The comment above the scene also has to change, because it describes storing only for `units`. Everything stays within the test fixture, so the control and the program's behaviour are unaffected.

@@ -55,8 +55,9 @@
     return button->property("contentItem").value<QQuickItem *>()->property("text").toString();
 }
 
-// Two barometer lists and a window-style list; `units` stores through its command, `styles`
-// has no command. The stored values live on the root, as a store's properties would.
+// Two barometer lists and a window-style list; `units` and `otherUnits` each store through a
+// command of their own into a value of their own, `styles` has no command. The stored values
+// live on the root, as a store's properties would.
 const char *const kScene = R"(import QtQuick
 import Tavelo.Weather
 import Tavelo.Controls
@@ -65,6 +66,7 @@
     color: "#FF16213A"
     width: 760; height: 200
     required property CommandBase command
+    required property CommandBase otherCommand
     property var unit: 1
     property var otherUnit: 2
     property var style: 0
@@ -85,7 +87,7 @@
             enumName: "BarometerUnits"
             itemsPanel: Component { Column {} }
             EnumRadioListProperties.groupName: "OtherBarometer"
-            EnumRadioListProperties.selectionCommand: root.command
+            EnumRadioListProperties.selectionCommand: root.otherCommand
             EnumRadioListProperties.selectedValue: root.otherUnit
         }
         EnumRadioButtonList {
@@ -104,7 +106,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_scene.Load(kScene, QStringLiteral("Lists.qml"),
-                                 {{QStringLiteral("command"), QVariant::fromValue(static_cast<QObject *>(&m_command))}}))
+                                 {{QStringLiteral("command"), QVariant::fromValue(static_cast<QObject *>(&m_command))},
+                                  {QStringLiteral("otherCommand"),
+                                   QVariant::fromValue(static_cast<QObject *>(&m_otherCommand))}}))
             << m_scene.Warnings().join('\n').toStdString();
         m_scene.Settle();
     }
@@ -118,14 +122,32 @@
         m_scene.Settle();
     }
 
+    // Changes a stored value from outside the lists.
+    void Store(const char *name, const QVariant &value)
+    {
+        m_scene.Root()->setProperty(name, value);
+        m_scene.Settle();
+    }
+    int Stored(const char *name) const { return m_scene.Root()->property(name).toInt(); }
+    // What a list's command does: records the value and, while `store` is true, writes it to the
+    // root's property `name`, as the preferences' commands store a unit.
+    std::function<void(int)> StoreInto(const char *name, std::vector<int> &executed, const bool &store)
+    {
+        return [this, name, &executed, &store](int value) {
+            executed.push_back(value);
+            if (store)
+                m_scene.Root()->setProperty(name, value);
+        };
+    }
+
+    // The first list's command.
     std::vector<int> m_executed;
-    // Stores into the first list's value, as the preferences' commands store a unit.
-    RelayCommandT<int> m_command{[this](int value) {
-        m_executed.push_back(value);
-        if (m_store)
-            m_scene.Root()->setProperty("unit", value);
-    }};
     bool m_store = true;
+    RelayCommandT<int> m_command{StoreInto("unit", m_executed, m_store)};
+    // The second list's command.
+    std::vector<int> m_otherExecuted;
+    bool m_otherStore = true;
+    RelayCommandT<int> m_otherCommand{StoreInto("otherUnit", m_otherExecuted, m_otherStore)};
     QmlSnapshot m_scene{{760, 200}, Corvanel::Weather::Qml::PrepareEngine};
 };
 
@@ -167,6 +189,7 @@
     EXPECT_EQ(m_executed, (std::vector<int>{2}));
     EXPECT_EQ(Checked(units), "--x");
     EXPECT_EQ(Checked(other), "--x"); // the other list keeps its own check
+    EXPECT_TRUE(m_otherExecuted.empty());
 
     // A command that stores nothing: the list still shows the stored value, not the click.
     m_store = false;
@@ -208,6 +231,92 @@
     EXPECT_EQ(Checked(styles), "-x-");
 }
 
+TEST_F(EnumRadioListQml, EachListStoresThroughItsOwnCommandIntoItsOwnValue)
+{
+    QQuickItem *units = m_scene.Find("units");
+    QQuickItem *other = m_scene.Find("otherUnits");
+    // The two stored values differ after every step, so a check that strays between lists shows.
+    Click(Buttons(other)[0]);
+    EXPECT_EQ(m_otherExecuted, (std::vector<int>{0}));
+    EXPECT_TRUE(m_executed.empty());
+    EXPECT_EQ(Stored("otherUnit"), 0);
+    EXPECT_EQ(Stored("unit"), 1);
+    EXPECT_EQ(Checked(other), "x--");
+    EXPECT_EQ(Checked(units), "-x-");
+
+    Click(Buttons(units)[2]);
+    EXPECT_EQ(m_executed, (std::vector<int>{2}));
+    EXPECT_EQ(m_otherExecuted, (std::vector<int>{0}));
+    EXPECT_EQ(Stored("unit"), 2);
+    EXPECT_EQ(Stored("otherUnit"), 0);
+    EXPECT_EQ(Checked(units), "--x");
+    EXPECT_EQ(Checked(other), "x--");
+
+    Click(Buttons(other)[1]);
+    EXPECT_EQ(m_otherExecuted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_executed, (std::vector<int>{2}));
+    EXPECT_EQ(Checked(other), "-x-");
+    EXPECT_EQ(Checked(units), "--x");
+}
+
+TEST_F(EnumRadioListQml, ARefusedClickInOneListLeavesBothListsOnTheirStoredValues)
+{
+    QQuickItem *units = m_scene.Find("units");
+    QQuickItem *other = m_scene.Find("otherUnits");
+    m_otherStore = false;
+    Click(Buttons(other)[0]);
+    EXPECT_EQ(m_otherExecuted, (std::vector<int>{0}));
+    EXPECT_EQ(Stored("otherUnit"), 2);
+    EXPECT_EQ(Checked(other), "--x");
+    EXPECT_EQ(Checked(units), "-x-");
+
+    // The first list's command still stores.
+    Click(Buttons(units)[0]);
+    EXPECT_EQ(m_executed, (std::vector<int>{0}));
+    EXPECT_EQ(Checked(units), "x--");
+    EXPECT_EQ(Checked(other), "--x");
+
+    // The refused click broke no binding, and the next stored click counts.
+    Store("otherUnit", 1);
+    EXPECT_EQ(Checked(other), "-x-");
+    m_otherStore = true;
+    Click(Buttons(other)[2]);
+    EXPECT_EQ(m_otherExecuted, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Checked(other), "--x");
+    EXPECT_EQ(Checked(units), "x--");
+}
+
+TEST_F(EnumRadioListQml, AListWithNothingCheckedStoresAClick)
+{
+    QQuickItem *other = m_scene.Find("otherUnits");
+    Store("otherUnit", QVariant());
+    EXPECT_EQ(Checked(other), "---");
+    Click(Buttons(other)[0]);
+    EXPECT_EQ(m_otherExecuted, (std::vector<int>{0}));
+    EXPECT_EQ(Checked(other), "x--");
+    EXPECT_EQ(Checked(m_scene.Find("units")), "-x-");
+}
+
+TEST_F(EnumRadioListQml, WithoutACommandClicksAndStoredChangesKeepMovingTheCheck)
+{
+    QQuickItem *styles = m_scene.Find("styles");
+    Click(Buttons(styles)[1]);
+    EXPECT_EQ(Checked(styles), "-x-");
+    Click(Buttons(styles)[2]);
+    EXPECT_EQ(Checked(styles), "--x");
+    Store("style", 1);
+    EXPECT_EQ(Checked(styles), "-x-");
+    Click(Buttons(styles)[0]);
+    EXPECT_EQ(Checked(styles), "x--");
+    EXPECT_EQ(Stored("style"), 1); // the click stored nothing
+    Store("style", 2);
+    EXPECT_EQ(Checked(styles), "--x");
+    EXPECT_TRUE(m_executed.empty());
+    EXPECT_TRUE(m_otherExecuted.empty());
+    EXPECT_EQ(Checked(m_scene.Find("units")), "-x-");
+    EXPECT_EQ(Checked(m_scene.Find("otherUnits")), "--x");
+}
+
 TEST_F(EnumRadioListQml, TheListsButtonThemeSetsTheirMinimumWidth)
 {
     QQuickItem *units = m_scene.Find("units");
